The house-ad rotation tests look at the shown tiles only at a few chosen moments. A stray tile, an overlap or an early disappearance between two of those moments passes unnoticed, although the schedule of nine seconds each, ten apart, is what these tests are there to protect. Make them check every change of the shown tiles, with its time, over the whole period each one runs. Also cover situations that have no check today: a pause between two tiles, a pause during a later tile, half-speed game time, and hiding and showing the object that carries the rotation.

The house-ad tests read the schedule through at(), which runs the world to one moment and returns the names shown there. Whatever happens between two calls of at() is never looked at. The first test takes seven samples in a little over forty seconds, at 8.9, 9.1, 10.1, 19.1, 20.1, 30.1 and 40.1, so almost all of the rotation runs unobserved.

A concrete miss shows the problem. Suppose a fault puts Tile2 beside Tile1 from second 12 to second 15. The sample at 10.1 still gives Tile1, the sample at 19.1 still gives an empty list, and the test passes. The player would see two house ads at once, which is the kind of mistake a rotation test exists to catch.

The test for disabling has the same blind spot. It switches the component off at 10.1 and next looks at 30.5, expecting nothing. If switching off removed Tile1 at once instead of leaving it up, that sample would still be empty. Yet a comment in the same test says that a tile already shown lives out its time, so the statement stands in the text without a check on its end.

More samples would narrow the holes but not close them, and each one adds another number to keep in step with the schedule. I prefer to turn the check around. The fixture runs the world one frame at a time, compares the shown names with those of the frame before, and notes each difference with its time. The test then states the complete list of changes it expects, and anything beyond that list is a failure.

With that, the stray Tile2 adds two entries to the record, one when it comes and one when it goes. The first test expects eight changes up to second 41 and would see ten, so the size comparison fails. In the disabling test, a Tile1 that vanishes right after 10.1 is recorded near 10.1 where 19 is expected, and the lower bound on the time rejects it.

The times need a tolerance, because a wait can only end on a frame. The rotation probably begins each wait when the last one ends, so small delays add up over several tiles. I allow a change to be up to 0.1 seconds late, the margin the present samples use after a change. On the early side I allow one frame of 1/60 second, which is only room for rounding, since nothing should leave or arrive ahead of time.

These bounds must not be looser than the samples they replace. Today Tile0 could go at 8.95 and pass, because it is still there at 8.9 and gone at 9.1. Under the new bounds the earliest accepted time is 9 minus 1/60, about 8.983, so 8.95 fails. On the late side, 9.1 is the limit for that change, where the sample also has to find the list empty.

Each test now measures from the moment its rotation starts. At present every test keeps its own start value and adds it to each time, and the disabling test mixes two origins: 40.6 means 10.1 seconds after a restart at 30.5. If the fixture holds the zero point and the restart resets it, the expected times read as 9, 10 and 19 in both halves. The clock stays on real time, because the paused tests need it to go on while game time stands still.

The record only holds changes, so it says nothing about what is up when it begins. For that reason the tests keep or gain a direct look at shown() after a start. The paused test needs this most: an empty list of changes over thirty seconds would also fit a world in which Tile0 had never appeared. The look at Tile0 at the end of the pause therefore stays.

The present pause test stops game time right at the start, with Tile0 up. I add a pause in the gap, from 9.5 to 29.5, when nothing is shown. Half a second of the gap is left, so Tile1 is due at 30. A second pause from 32 to 42 falls while Tile1 is up; it has had two of its nine seconds, so it goes at 49 and Tile0 returns at 50. Both stretches of waiting must hold still, and these two pauses separate them.

Half speed checks something a pause cannot. A component that merely skipped its work at time scale 0 could pass every pause test and still count real seconds otherwise. At a time scale of 0.5 a tile lasts 18 real seconds and the next comes at 20, so the changes are due at 18, 20, 38 and 40. The world measures a delayed destroy in game time, and the present pause test shows that the rotation's own wait is in game time as well.

The rotation can also end by hiding the object that carries the component. The engine then disables its components and also ends the object's routines, which switching off the component alone does not do. The shown copy hangs under a different parent and is probably removed by a delayed destroy of the world, so it should still go at 19; that is worth confirming in the component. Showing the object again enables the component, so Tile0 must be up at once and the counter must read 1, as after a switch off and on.

The rotation without templates gains from the same record. It now runs for 25 seconds and is looked at once at the end, so a tile that came and went in between would not be seen. An expected list with no entries covers the whole period. The comparison of object counts stays beside it, because the record only sees what hangs under the parent.

A failing list needs a readable message, since a size of 10 against 8 does not say which change is extra. I attach the record to the failure as text, with the time and names of each change. The cost is a comparison of a short list of names on each frame, which is small next to running the frame itself. The checks on the copy's position, the children count and CallCheck stand as they are.

@@ -1,6 +1,7 @@
 // The banner placements (what each one asks of the ad service as its panel opens and closes)
 // and the house-ad rotation (10 s apart, 9 s each, in order, over again on enable, still while
-// paused).
+// paused). The rotation is watched on every frame, so a tile that comes or goes between two
+// expected changes fails as well.
 
 #include <gtest/gtest.h>
 
@@ -159,8 +160,8 @@
         SceneObject& templates = w.world().createObject("Templates");
         templates.setActive(false);
         parent_ = &w.world().createObject("Parent");
-        SceneObject& host = w.world().createObject("HouseAds");
-        auto& ads = host.addComponent<InGameAdsScript>();
+        host_ = &w.world().createObject("HouseAds");
+        auto& ads = host_->addComponent<InGameAdsScript>();
         // Stays off until the tiles, parent and position are set. The test's own setEnabled(true)
         // then starts the rotation and fixes its time zero.
         ads.setEnabled(false);
@@ -180,22 +181,68 @@
             if (c->activeInHierarchy()) out.push_back(c->name());
         return out;
     }
-    // Runs to `seconds` after the start of the test's clock and reads what is shown.
-    std::vector<std::string> at(double seconds) {
-        // Takes the difference to the current real time, so successive calls must use rising
-        // times. Real time also runs on while the game is paused.
-        w.runFor(seconds - w.world().time().realtime());
-        return shown();
+
+    // One change of the shown tiles: its time on the test's clock and what is shown from then on.
+    struct Change {
+        double at;
+        Calls shown;
+    };
+    // How late a change may come, in seconds. A wait ends on a frame, so several waits in a row
+    // can add up to a few frames.
+    static constexpr double kLate = 0.1;
+
+    // The test's clock. It counts real time, which also runs on while the game is paused.
+    void resetClock() { zero_ = w.world().time().realtime(); }
+    double elapsed() { return w.world().time().realtime() - zero_; }
+    // Enables the rotation at time 0 of the clock.
+    void start(InGameAdsScript& ads) {
+        resetClock();
+        ads.setEnabled(true);
+    }
+    // Runs to `seconds` on the clock and notes every change of what is shown, frame by frame.
+    std::vector<Change> changesUntil(double seconds) {
+        std::vector<Change> out;
+        std::vector<std::string> before = shown();
+        while (elapsed() < seconds - 1e-9) {
+            w.frames(1);
+            const std::vector<std::string> now = shown();
+            if (now != before) out.push_back({elapsed(), now});
+            before = now;
+        }
+        return out;
+    }
+    static std::string text(const std::vector<Change>& changes) {
+        std::string out = "changes seen:";
+        for (const Change& c : changes) {
+            out += " " + std::to_string(c.at) + " [";
+            for (const auto& name : c.shown) out += " " + name;
+            out += " ]";
+        }
+        return out;
+    }
+    // Runs to `seconds` on the clock and expects exactly these changes on the way. Successive
+    // calls go on from each other, so they must use rising times.
+    void expectChanges(double seconds, const std::vector<Change>& expected) {
+        const std::vector<Change> seen = changesUntil(seconds);
+        SCOPED_TRACE(text(seen));
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(expected[i].at);
+            EXPECT_EQ(seen[i].shown, expected[i].shown);
+            // Nothing may happen early; the one frame is room for rounding.
+            EXPECT_GE(seen[i].at, expected[i].at - test::GameTestWorld::kFrame);
+            EXPECT_LE(seen[i].at, expected[i].at + kLate);
+        }
     }
 
     SceneObject* parent_ = nullptr;
+    SceneObject* host_ = nullptr;  // carries the rotation made last
+    double zero_ = 0;              // real time at 0 of the test's clock
 };
 
 TEST_F(HouseAds, TilesRotateInOrderNineSecondsEachTenApart) {
     InGameAdsScript& ads = rotation(3);
-    // The set-up has already used a frame, so times are measured from here and not from 0.
-    const double start = w.world().time().realtime();
-    ads.setEnabled(true);
+    start(ads);
     ASSERT_EQ(shown(), Calls{"Tile0"});
     const SceneObject& copy = *parent_->children().front();
     // The copy takes its place from NewPosition and a scale of one, and its RectTransform has to
@@ -206,78 +253,118 @@
     EXPECT_EQ(copy.getComponent<RectTransform>()->position, (Vec3{12, -34, 0}));
 
     // Tile n comes at 10n seconds and goes at 10n + 9: Tile0 from 0 to 9, Tile1 from 10 to 19,
-    // Tile2 from 20 to 29, then Tile0 again at 30. Sampling 0.1 s to the side of each change keeps
-    // the result clear of the exact frame.
-    const struct {
-        double t;
-        Calls shown;
-    } timeline[] = {{8.9, {"Tile0"}},  {9.1, {}},         {10.1, {"Tile1"}}, {19.1, {}},
-                    {20.1, {"Tile2"}}, {30.1, {"Tile0"}}, {40.1, {"Tile1"}}};
-    for (const auto& step : timeline) {
-        SCOPED_TRACE(step.t);
-        EXPECT_EQ(at(start + step.t), step.shown);
-    }
+    // Tile2 from 20 to 29, then Tile0 again at 30.
+    expectChanges(41, {{9, {}},
+                       {10, {"Tile1"}},
+                       {19, {}},
+                       {20, {"Tile2"}},
+                       {29, {}},
+                       {30, {"Tile0"}},
+                       {39, {}},
+                       {40, {"Tile1"}}});
     EXPECT_TRUE(ads.CallCheck);
 }
 
 TEST_F(HouseAds, OneTemplateComesBackEveryTenSecondsAndNoneShowsNothing) {
     InGameAdsScript& one = rotation(1);
-    const double start = w.world().time().realtime();
-    one.setEnabled(true);
-    EXPECT_EQ(at(start + 10.1), Calls{"Tile0"});
-    EXPECT_EQ(at(start + 20.1), Calls{"Tile0"});
+    start(one);
+    EXPECT_EQ(shown(), Calls{"Tile0"});
+    expectChanges(20.5, {{9, {}}, {10, {"Tile0"}}, {19, {}}, {20, {"Tile0"}}});
     EXPECT_EQ(parent_->children().size(), 1u);  // each copy goes before the next comes
 
     InGameAdsScript& none = rotation(0);
     // The first rotation is still running and its copy comes and goes, so the count may drop but
     // must not grow. The empty rotation reports itself as running, yet creates nothing.
     const std::size_t objects = w.world().objectCount();
-    none.setEnabled(true);
+    start(none);
     EXPECT_TRUE(none.CallCheck);
-    w.runFor(25);
+    EXPECT_EQ(shown(), Calls{});
+    expectChanges(25, {});
     EXPECT_TRUE(shown().empty());
     EXPECT_LE(w.world().objectCount(), objects);
 }
 
 TEST_F(HouseAds, DisablingEndsTheRotationAndEnablingStartsOver) {
     InGameAdsScript& ads = rotation(3);
-    const double start = w.world().time().realtime();
-    ads.setEnabled(true);
-    EXPECT_EQ(at(start + 10.1), Calls{"Tile1"});
+    start(ads);
+    expectChanges(10.1, {{9, {}}, {10, {"Tile1"}}});
     ads.setEnabled(false);
     EXPECT_FALSE(ads.CallCheck);
-    // A rotation still running would show Tile0 from 30 to 39, so an empty list at 30.5 proves
-    // that it ended.
-    EXPECT_EQ(at(start + 30.5), Calls{});
+    // Tile1 still gets its nine seconds. A rotation still running would show Tile2 at 20 and
+    // Tile0 at 30.
+    expectChanges(30.5, {{19, {}}});
+    EXPECT_EQ(shown(), Calls{});
     // Each enable shows the first template at once; a quick off and on leaves one rotation,
     // not two side by side.
-    ads.setEnabled(true);
+    start(ads);
     ads.setEnabled(false);
     ads.setEnabled(true);
     // One copy comes from each enable; switching off ends the rotation but leaves the tile already
     // shown to live out its time.
     EXPECT_EQ(shown(), (Calls{"Tile0", "Tile0"}));
     EXPECT_EQ(ads.counter, 1);
-    // The restart was at 30.5, so this is 10.1 s into it. Two rotations side by side would show
-    // Tile1 twice.
-    EXPECT_EQ(at(start + 40.6), Calls{"Tile1"});
-    EXPECT_EQ(at(start + 50.6), Calls{"Tile2"});
+    // The clock started again with the restart. Both copies of Tile0 go together, and two
+    // rotations side by side would show Tile1 twice.
+    expectChanges(20.5, {{9, {}}, {10, {"Tile1"}}, {19, {}}, {20, {"Tile2"}}});
     EXPECT_EQ(parent_->children().size(), 1u);
 }
 
 TEST_F(HouseAds, TheRotationStandsStillWhileTheGameIsPaused) {
     InGameAdsScript& ads = rotation(2);
-    const double start = w.world().time().realtime();
-    ads.setEnabled(true);
-    // A time scale of 0 stops game time only, so at() still moves forward while the tile's nine
-    // seconds do not.
+    start(ads);
+    // A time scale of 0 stops game time only, so the test's clock still moves forward while the
+    // tile's nine seconds do not.
     w.world().time().setTimeScale(0);
-    EXPECT_EQ(at(start + 30), Calls{"Tile0"});
+    expectChanges(30, {});
+    EXPECT_EQ(shown(), Calls{"Tile0"});
     w.world().time().setTimeScale(1);
     // The 30 paused seconds do not count: Tile0 ends at 30 + 9 = 39 and Tile1 comes at 30 + 10 =
     // 40.
-    EXPECT_EQ(at(start + 39.1), Calls{});
-    EXPECT_EQ(at(start + 40.1), Calls{"Tile1"});
+    expectChanges(41, {{39, {}}, {40, {"Tile1"}}});
+}
+
+TEST_F(HouseAds, APauseHoldsBackTheGapAndALaterTileAlike) {
+    InGameAdsScript& ads = rotation(2);
+    start(ads);
+    // Half a second of the gap is left when the first pause begins, and it is still left after it.
+    expectChanges(9.5, {{9, {}}});
+    w.world().time().setTimeScale(0);
+    expectChanges(29.5, {});
+    EXPECT_EQ(shown(), Calls{});
+    w.world().time().setTimeScale(1);
+    expectChanges(32, {{30, {"Tile1"}}});
+    // Tile1 has had two of its nine seconds; the other seven follow the second pause.
+    w.world().time().setTimeScale(0);
+    expectChanges(42, {});
+    EXPECT_EQ(shown(), Calls{"Tile1"});
+    w.world().time().setTimeScale(1);
+    expectChanges(51, {{49, {}}, {50, {"Tile0"}}});
+}
+
+TEST_F(HouseAds, AtHalfSpeedTilesAndGapsLastTwiceAsLong) {
+    InGameAdsScript& ads = rotation(2);
+    w.world().time().setTimeScale(0.5);
+    start(ads);
+    EXPECT_EQ(shown(), Calls{"Tile0"});
+    expectChanges(41, {{18, {}}, {20, {"Tile1"}}, {38, {}}, {40, {"Tile0"}}});
+}
+
+TEST_F(HouseAds, HidingTheHostEndsTheRotationAndShowingItStartsOver) {
+    InGameAdsScript& ads = rotation(3);
+    start(ads);
+    expectChanges(10.1, {{9, {}}, {10, {"Tile1"}}});
+    // The component stays enabled; only its object leaves the screen. The tile hangs under
+    // another parent and lives out its time.
+    host_->setActive(false);
+    EXPECT_FALSE(ads.CallCheck);
+    EXPECT_EQ(shown(), Calls{"Tile1"});
+    expectChanges(30.5, {{19, {}}});
+    resetClock();
+    host_->setActive(true);
+    EXPECT_TRUE(ads.CallCheck);
+    EXPECT_EQ(shown(), Calls{"Tile0"});
+    EXPECT_EQ(ads.counter, 1);
+    expectChanges(11, {{9, {}}, {10, {"Tile1"}}});
 }
 
 TEST_F(HouseAds, ATileOpensItsLink) {
